A parameter's row in the table and the field it stands for are kept in separate places, and nothing checks that they agree. A parameter left out of the field lookups still compiles. It then fails at run time with a message about the drawing colours, which is wrong for any other parameter. A row out of the enum's order also goes unnoticed, as does a box row without a bool field or a default outside its row's range. These mistakes should stop the build. Reading and storing parameters should behave exactly as today, including the exception for the drawing colours.

The present code answers one question, which field a parameter stands for, in two functions. `ValueField` returns a pointer to an int field and `SwitchField` returns a pointer to a bool field. Each ends in a `default` that returns a null pointer. `ParameterValue` and `SetParameterValue` ask `SwitchField` first, then `ValueField`, and throw `std::invalid_argument` when both give null.

The weakness is what null means. In `ValueField` it can mean that the parameter is a box, that it is `DrawingColors`, or that somebody forgot a case. The callers can separate the first meaning from the others by asking both functions, but they cannot separate the last two. A forgotten parameter therefore reaches the throw and reports "the drawing colours are not one value", which sends the reader to the wrong place. The `default` labels also keep the compiler from warning about an enumerator that the switch does not handle.

The table has a similar problem. The comment at the top says that `Infos` is indexed by the enum's value and that its rows must stay in the enum's order, but that is only a request to the next person. If two neighbouring rows change places, each of the two parameters gets the other's description. `SetParameterValue` clamps with `info.min` and `info.max`, so a value could then be limited to the wrong range without any error. A row missing from the `std::array` initialiser is just as quiet, because the remaining element is value-initialised.

I want both kinds of mistake to be found when the file is compiled, because all the facts are constant there. The table is already usable in constant expressions. `ConversionParameters` is, as far as I know, a plain aggregate whose members have constant initialisers, so a default set can be built in a constant expression too. What stands in the way is that the two lookup functions are not `constexpr`, and that their answer is split in two.

So I first join the two lookups into one function, `FieldOf`, with one switch. Its result has to carry either an int pointer or a bool pointer, and for that I add a small template, `FieldRef`, with one member for each and a constructor for each. The existing case lines, such as `return Field(&params.NtscWeighting);`, keep working as written, because `Field` now names that `FieldRef` type and the pointer's type selects the constructor. An `int*` does not convert to a `bool*` or the other way round, so the selection is never ambiguous.

The const handling stays as simple as it is now. `FieldOf` takes the two pointer types from `decltype(&params.HalfToneLevel)` and `decltype(&params.NtscWeighting)`, which are the expressions that the two functions use separately today. With a const set both become pointers to const, and with a mutable set both are writable. Every return statement yields the same `Field` type, so the `auto` return type can still be deduced.

I considered `std::variant` with an empty alternative instead of my own struct. It would express "one of the two or none" more strictly, but each caller would need a visitor or a chain of `std::get_if`, which is the same two-step question again. I also considered storing pointers to members beside the table rows. That does not fit well, because `RedOffset` lies inside `Balance`, and a plain pointer to member of `ConversionParameters` cannot reach into a nested struct.

In the joined switch I replace `default` with an explicit `case P::DrawingColors` that breaks out to `return Field();`. The one parameter without a field is then named, and a compiler that warns about unhandled enumerators can do so. A value outside the enum also falls out of the switch and gives an empty `Field`, so `ParameterValue` throws `std::invalid_argument` for it, as it does now through the two null pointers.

Two static assertions do the checking. `RowsInEnumOrder` compares `Infos[i].parameter` with `i` for every index. It catches exchanged rows, and it catches a missing row as well: the value-initialised element at the end carries the enum value 0, which does not equal its index. `RowsMatchFields` goes through the rows and calls `FieldOf` on a default set. It requires that `DrawingColors` has no field and that every other row has one, and that a row is a `C::Box` exactly when its field is a bool.

The same function also requires the default to lie between `info.min` and `info.max`. This matters because `SetParameterValue` clamps. If a default lay outside its range, storing the result of `DefaultValue` would change it, and the window model does pass `DefaultValue` results back to its setter when it resets parameters. The check is inclusive at both ends, like `std::clamp`, so a default equal to the maximum is accepted.

Take `P::NtscWeighting` in a default set, whose field is false. Today `SwitchField` returns the address of that bool, and `*box ? 1 : 0` gives 0. Under the new lines `FieldOf` returns a `Field` whose `box` is set, and `get()` gives 0 as well. Storing 5 in the same parameter clamps it to 1, because the range of a box is 0..1. Today `*box = value != 0` then writes true, and `set(1)` also writes true.

For `P::DrawingColors` both lookups return null today, and the throw follows. Under the new lines the `Field` is empty, its `operator bool` gives false, and the same throw with the same text follows in both functions. If somebody instead forgot the case for `P::Palette`, today's code would compile and `ParameterValue` would blame the drawing colours. With the assertion, the row for `Palette` has no field although it is not `DrawingColors`, so `RowsMatchFields` returns false and the build stops.

`get()` and `set()` must only be called on a `Field` that holds a pointer, since both dereference `value` when `box` is null. Every call respects this: `ParameterValue` and `SetParameterValue` test the field in the condition of the `if`, and `RowsMatchFields` tests `hasField` first. I note the precondition beside the two members. `set()` is a const member because it changes the field pointed at, not the `FieldRef`. For a const set it would not compile, but nobody calls it there, and an unused member of a class template is not instantiated.

The public functions keep their signatures, results and exceptions, so the command line and the window need no change. The comments that name `ValueField` and `SwitchField` do have to follow. The assertions need no test of their own, because compiling the file runs them. A runtime test should still pin down the behaviour around them: for every parameter except `DrawingColors`, storing its minimum and its maximum and reading each back gives the same number, a box given 5 reads as 1, and reading or storing `DrawingColors` throws `std::invalid_argument`.

@@ -2,9 +2,10 @@
  * Maps each Parameter to its descriptive row (option, caption, control kind, range, help) and to
  * the field of ConversionParameters it stands for, so settings can be read and written by name.
  * The Infos table is indexed by the enum's value, so its rows must stay in the enum's order.
- * ValueField and SwitchField find the int or bool field behind a parameter, and are templated so
- * one switch serves both const and non-const sets. ParameterValue and SetParameterValue try the
- * bool field first, then the int one, and throw for DrawingColors, which neither covers.
+ * FieldOf finds the int or bool field behind a parameter, and is templated so one switch serves
+ * both const and non-const sets. ParameterValue and SetParameterValue go through it, and throw for
+ * DrawingColors, which has no field. Static assertions check the order of the rows and that each
+ * row agrees with its field.
  */
 #include "core/convert/ConversionParameters.h"
 
@@ -51,12 +52,43 @@
 }};
 // clang-format on
 
-// The field behind a bar or choice parameter, or null; const with a const set.
-template <class Params> auto* ValueField(Params& params, Parameter parameter) {
-    using Field = decltype(&params.HalfToneLevel);
+// Whether row i of Infos describes the parameter of value i, as InfoOf relies on.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < Infos.size(); ++i) {
+        if (std::size_t(Infos[i].parameter) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "the rows of Infos must stand in the order of Parameter");
+
+// The field a parameter stands for: box points to a bool field, value to an int one. At most one
+// of them is set; both are null for a parameter without a field.
+template <class IntPointer, class BoolPointer> struct FieldRef {
+    IntPointer value = nullptr;
+    BoolPointer box = nullptr;
+
+    constexpr FieldRef() = default;
+    constexpr explicit FieldRef(IntPointer field) : value(field) {}
+    constexpr explicit FieldRef(BoolPointer field) : box(field) {}
+
+    constexpr explicit operator bool() const { return value != nullptr || box != nullptr; }
+
+    // Read and write the field as an int, a box as 0 or 1. Both need a field to be there.
+    constexpr int get() const { return box ? int(*box) : *value; }
+    constexpr void set(int number) const {
+        if (box)
+            *box = number != 0;
+        else
+            *value = number;
+    }
+};
+
+// The field behind a parameter, empty for DrawingColors; const with a const set.
+template <class Params> constexpr auto FieldOf(Params& params, Parameter parameter) {
+    using Field = FieldRef<decltype(&params.HalfToneLevel), decltype(&params.NtscWeighting)>;
     // Every case yields the same Field type so the auto return type can be deduced; Field carries
-    // the const of Params. Box parameters and DrawingColors fall to the default and give null.
-    // Palette is served here even though its control is Other.
+    // the const of Params. There is no default, so a compiler can warn about a missing case.
     switch (parameter) {
     case P::Red:
         return Field(&params.Balance.RedOffset);
@@ -84,17 +116,6 @@
         return Field(&params.ConvertType);
     case P::Palette:
         return Field(&params.PaletteKind);
-    default:
-        return Field(nullptr);
-    }
-}
-
-// The field behind a box parameter, or null.
-template <class Params> auto* SwitchField(Params& params, Parameter parameter) {
-    using Field = decltype(&params.NtscWeighting);
-    // Only the six box parameters have a bool field here; every other parameter gives null, which
-    // is how the callers tell a box from a bar or choice.
-    switch (parameter) {
     case P::NtscWeighting:
         return Field(&params.NtscWeighting);
     case P::Rules9918:
@@ -107,10 +128,30 @@
         return Field(&params.P6Rules);
     case P::AnalogPalette:
         return Field(&params.AnalogPalette);
-    default:
-        return Field(nullptr);
+    case P::DrawingColors:
+        break;
     }
+    return Field();
 }
+
+// Whether each row agrees with its parameter's field: DrawingColors alone has none, and a row is
+// a box exactly when its field is a bool. The default must also lie in the row's range, since
+// SetParameterValue would otherwise change it.
+constexpr bool RowsMatchFields() {
+    const ConversionParameters defaults{};
+    for (const ParameterInfo& info : Infos) {
+        const auto field = FieldOf(defaults, info.parameter);
+        const bool hasField = bool(field);
+        if (hasField == (info.parameter == P::DrawingColors))
+            return false;
+        if ((field.box != nullptr) != (info.control == C::Box))
+            return false;
+        if (hasField && (field.get() < info.min || field.get() > info.max))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchFields(), "a row of Infos disagrees with its field in FieldOf");
 
 } // namespace
 
@@ -120,13 +161,10 @@
     return Infos.at(std::size_t(parameter));
 }
 
-// The bool field is tried first, so a box reads as 0 or 1. Only DrawingColors matches neither
-// lookup and reaches the throw.
+// A box reads as 0 or 1. Only DrawingColors has no field and reaches the throw.
 int ParameterValue(const ConversionParameters& params, Parameter parameter) {
-    if (const bool* box = SwitchField(params, parameter))
-        return *box ? 1 : 0;
-    if (const int* value = ValueField(params, parameter))
-        return *value;
+    if (const auto field = FieldOf(params, parameter))
+        return field.get();
     throw std::invalid_argument("the drawing colours are not one value");
 }
 
@@ -136,10 +174,8 @@
     // 250 becomes 200 and Characters 0 becomes 1. For a box, whose range is 0..1, any nonzero
     // value becomes true. DrawingColors is clamped to 0..0 and then throws anyway.
     value = std::clamp(value, info.min, info.max);
-    if (bool* box = SwitchField(params, parameter))
-        *box = value != 0;
-    else if (int* field = ValueField(params, parameter))
-        *field = value;
+    if (const auto field = FieldOf(params, parameter))
+        field.set(value);
     else
         throw std::invalid_argument("the drawing colours are not one value");
 }
